When a gift goes out over HTTP, the shop acts on the answer one element at a time. If the receiver's total comes before the player's own balances, the refresh callback and the "N_GIVESEEUSERMONEY" notification run while the old balances are still stored. If the total is repeated, both run again for each copy.

An HTTP answer should be taken as a whole: the last value of each balance counts, the player's own balances are stored first, and the receiver's total is then reported once. Room socket answers and refusals must behave as they do now.

The two answer handlers, onWSMessage() and onHttpRequestCompleted(), do nearly the same work. Each removes the loading overlay, clears giving_, shows a dialog if the server refused, and otherwise updates the balances and calls gifted(). They differ in the shape of "param": the room answer has one object, while the HTTP answer has an array of objects over which the balances may be spread.

The HTTP handler deals with that array by looping over it and acting inside the loop. For each element it calls updateChip() if "telephoneSum_surplue" is there, updateMoney() if "totalMoney" is there, and then refreshChips_ and the notification if "seeUserTotalMoney" is there. Reading and acting are therefore mixed, and the order of the effects depends on the order in which the server lists the elements.

Take a "param" of two elements, the first with "seeUserTotalMoney" equal to "500", the second with "telephoneSum_surplue" equal to "120" and "totalMoney" equal to 30. Today refreshChips_ gets "500" and "N_GIVESEEUSERMONEY" is posted during the first pass of the loop. Only in the second pass do updateChip("120") and updateMoney(30) run. Any receiver of that notification that reads ZQMData at that moment finds the balances from before the gift.

Repeated keys are the other case. Suppose both elements carry "seeUserTotalMoney", first "500" and then "650", and both carry "totalMoney", first 40 and then 30. The present loop stores 40, reports "500", stores 30 and reports "650". The final state is right, but the first report is a value that the same answer already overrides, and the notification goes out twice for one gift.

The cure is to read the whole answer first and act afterwards. I want a small struct, Balances, with one pointer per balance, each null when the answer lacks the key. One function fills it from the room answer and another from the HTTP answer, so the differences in shape and in key names stay in those two functions.

For the HTTP side, ReplyRead already offers paramMember(), which gives the member of the last element that has the key, or null. Its header describes this as the way HTTP owners walk "param", with a later element overriding an earlier one. That is the same final value the loop reaches today, so using it keeps the stored balances and drops only the intermediate steps. Writing my own loop to collect the values would repeat a rule the program has already settled.

I considered keeping the loop and moving only the report behind it, with a local string for the receiver's total. That would fix the order and the repetition, but the two handlers would still carry their own copies of the balance code. Once the answer is read into one struct, storing the player's balances is the same operation for both routes, and storeOwnBalances() can do it in one place.

The report to the receiver's side should stay in the handlers, because the two routes really do differ there. The room handler only calls refreshChips_, while the HTTP handler also posts "N_GIVESEEUSERMONEY". A flag on a shared function would hide that difference, and adding the notification to the room route would be a new behaviour that nothing here calls for.

With the new code, the first example runs updateChip("120"), updateMoney(30), refreshChips_("500") and then one post with "500". The second example runs updateMoney(30), refreshChips_("650") and one post with "650". An answer whose "param" has a single element with all three keys gives the same calls in the same order as now, and so does a room answer.

The refusal path is duplicated as well: both handlers test isSuccess() and show a DialogTips dialog with the server's message. Since I am reworking both handlers anyway, a helper named refused() can show that dialog and tell the handler to stop. The same short lambda that forwards to onOK() is also written out in the lost-answer dialog in give() and in the readAnswer() call, so okHandler() can supply it to all of them. The dialog types, the texts and the z order stay as they are.

These helpers have to be free functions in the unnamed namespace, because new private methods would need a change to the class declaration. That works here, since onOK() and kDialogZ are public. The private state, giving_ and refreshChips_, is still touched only inside the member functions.

The pointers in Balances lead into the parsed document, so their lifetime matters. In the HTTP handler the document is a local variable that lives until the handler returns. In the room handler it is a parameter that is likewise used only during the call. The struct is a local in each handler and is never kept, so holding pointers is safe and avoids copying values that may be absent. The hold on the shop at the top of both handlers also has to stay, because the refresh callback may still drop the last other reference.

The remaining edge cases keep their present outcome. A missing key leaves its balance alone, an empty "param" stores nothing and still leads to gifted(), and a key holding an unusable value goes through asText() or asInt() with the same defaults as before. Without a refresh callback, the HTTP route still posts the notification and the room route simply skips the report. The comment at the top of the source should also say that the balances are gathered first, since it describes what the handlers do on success.

A test should send an HTTP answer with the receiver's total in the first element and the player's balances in the second, and check from inside the refresh callback that ZQMData already has the new values. A second test should repeat "seeUserTotalMoney" with "500" and "650" and expect one callback and one notification, both with "650". It is also worth pinning that a room answer calls the refresh callback without posting "N_GIVESEEUSERMONEY", and that a refusal on either route shows the dialog and leaves the shop ready for another press.

@@ -2,9 +2,10 @@
  * Fills two gift lists from a server record, sends the chosen gift and closes once it is
  * confirmed. init() builds the layout, and setjsonData() then adds the rows and their offers. A
  * buy button leads to give(), which finds the offer again by its code and sends it by room socket
- * or HTTP, as level_ decides. Both answer handlers clear giving_ and, on success, update the
- * balances and call gifted(), which starts the close; onExit() then posts the gift text. The star
- * swing is a separate loop that reschedules itself until onClose() stops it.
+ * or HTTP, as level_ decides. Both answer handlers clear giving_ and, on success, first gather the
+ * balances from the whole answer, then store the player's own, report the receiver's and call
+ * gifted(), which starts the close; onExit() then posts the gift text. The star swing is a separate
+ * loop that reschedules itself until onClose() stops it.
  */
 #include "game/social/chip_shop.h"
 
@@ -48,10 +49,58 @@
 const engine::Color3B kYellow{255, 255, 0};
 const engine::Color3B kWhite{255, 255, 255};
 
+// The balances named by one successful answer; a key that the answer leaves out stays null. The
+// pointers lead into the answer's document, so they are good only while that document lives.
+struct Balances {
+    const rapidjson::Value* chip = nullptr;      // for ZQMData::updateChip()
+    const rapidjson::Value* money = nullptr;     // for ZQMData::updateMoney()
+    const rapidjson::Value* receiver = nullptr;  // the total of the player who got the gift
+};
+
 void showNumber(engine::Node* label, const std::string& digits) {
     // The cast yields null for a missing label as well as for a node that is no Text, so a layout
     // without the label is simply skipped.
     if (auto* text = dynamic_cast<engine::Text*>(label)) ZQLbl<engine::Text>(text).setStringNub(digits, 4, true);
+}
+
+// The room answer holds all balances in one object.
+Balances roomBalances(const rapidjson::Value& reply) {
+    const rapidjson::Value& param = ReplyRead::socketParam(reply);
+    Balances balances;
+    balances.chip = ReplyRead::find(param, "telephoneSum_surplue");
+    balances.money = ReplyRead::find(param, "totalMoney");
+    balances.receiver = ReplyRead::find(param, "seeTotalMoney");
+    return balances;
+}
+
+// The HTTP answer is a list of objects, and the balances may be spread over them. The last element
+// that has a key decides its value. The receiver's total is named differently here than in the room
+// answer.
+Balances httpBalances(const rapidjson::Value& reply) {
+    Balances balances;
+    balances.chip = ReplyRead::paramMember(reply, "telephoneSum_surplue");
+    balances.money = ReplyRead::paramMember(reply, "totalMoney");
+    balances.receiver = ReplyRead::paramMember(reply, "seeUserTotalMoney");
+    return balances;
+}
+
+// Stores the player's own balances. A key left out keeps the balance shown.
+void storeOwnBalances(const Balances& balances) {
+    ZQMData* data = ZQMData::getInstance();
+    if (balances.chip) data->updateChip(ReplyRead::asText(balances.chip));
+    if (balances.money) data->updateMoney(ReplyRead::asInt(balances.money));
+}
+
+// The answer to OK and close on the shop's dialogs.
+std::function<void(engine::Ref*)> okHandler(chip_shop* shop) {
+    return [shop](engine::Ref* dialog) { shop->onOK(dialog); };
+}
+
+// True when the server did not grant the gift; its message is then shown to the player.
+bool refused(chip_shop* shop, const rapidjson::Value& reply) {
+    if (ReplyRead::isSuccess(reply)) return false;
+    SocialNodes::dialog(shop, DialogTips, ReplyRead::msg(reply), chip_shop::kDialogZ, okHandler(shop));
+    return true;
 }
 } // namespace
 
@@ -267,7 +316,7 @@
         // are refused until an answer arrives. A late success is still handled in full by
         // onWSMessage().
         SocialNodes::busy(this, kDialogZ, kLoadingTag, "", SocialRequests::kAnswerWait, [this] {
-            SocialNodes::dialog(this, DialogConnectionLost, "", kDialogZ, [this](engine::Ref* d) { onOK(d); });
+            SocialNodes::dialog(this, DialogConnectionLost, "", kDialogZ, okHandler(this));
         });
         // The last argument is 0 for chips and 1 for a featured gift, the reverse of the tab
         // numbers that ChangeLayer() takes.
@@ -297,18 +346,10 @@
     // Cleared before the result is examined, so that after a refusal the player can press a buy
     // button again.
     giving_ = false;
-    if (!ReplyRead::isSuccess(document)) {
-        SocialNodes::dialog(this, DialogTips, ReplyRead::msg(document), kDialogZ, [this](engine::Ref* d) { onOK(d); });
-        return;
-    }
-    const rapidjson::Value& param = ReplyRead::socketParam(document);
-    ZQMData* data = ZQMData::getInstance();
-    // A key left out keeps the balance shown.
-    if (const rapidjson::Value* second = ReplyRead::find(param, "telephoneSum_surplue"))
-        data->updateChip(ReplyRead::asText(second));
-    if (const rapidjson::Value* money = ReplyRead::find(param, "totalMoney")) data->updateMoney(ReplyRead::asInt(money));
-    if (const rapidjson::Value* seen = ReplyRead::find(param, "seeTotalMoney"))
-        if (refreshChips_) refreshChips_(ReplyRead::asText(seen));
+    if (refused(this, document)) return;
+    const Balances balances = roomBalances(document);
+    storeOwnBalances(balances);
+    if (balances.receiver && refreshChips_) refreshChips_(ReplyRead::asText(balances.receiver));
     gifted();
 }
 
@@ -317,24 +358,16 @@
     removeChildByTag(kLoadingTag);
     giving_ = false;
     rapidjson::Document doc;
-    if (!SocialNodes::readAnswer(this, response, doc, kSelf, kDialogZ, [this](engine::Ref* d) { onOK(d); })) return;
-    if (!ReplyRead::isSuccess(doc)) {
-        SocialNodes::dialog(this, DialogTips, ReplyRead::msg(doc), kDialogZ, [this](engine::Ref* d) { onOK(d); });
-        return;
-    }
-    ZQMData* data = ZQMData::getInstance();
-    // The HTTP answer is a list of objects, and the balances may be spread over them, so each key
-    // is looked for in each element. The receiver's total is named differently here than in the
-    // room answer, and is also posted as a notification.
-    for (const auto& e : ReplyRead::httpParam(doc).GetArray()) {
-        if (const rapidjson::Value* second = ReplyRead::find(e, "telephoneSum_surplue"))
-            data->updateChip(ReplyRead::asText(second));
-        if (const rapidjson::Value* money = ReplyRead::find(e, "totalMoney")) data->updateMoney(ReplyRead::asInt(money));
-        if (const rapidjson::Value* seen = ReplyRead::find(e, "seeUserTotalMoney")) {
-            const std::string chips = ReplyRead::asText(seen);
-            if (refreshChips_) refreshChips_(chips);
-            ZQNotification::post("N_GIVESEEUSERMONEY", engine::BoxedString::create(chips));
-        }
+    if (!SocialNodes::readAnswer(this, response, doc, kSelf, kDialogZ, okHandler(this))) return;
+    if (refused(this, doc)) return;
+    const Balances balances = httpBalances(doc);
+    // The player's own balances go first, so whoever hears of the receiver's total finds them
+    // up to date. Unlike in the room, that total is also posted as a notification.
+    storeOwnBalances(balances);
+    if (balances.receiver) {
+        const std::string chips = ReplyRead::asText(balances.receiver);
+        if (refreshChips_) refreshChips_(chips);
+        ZQNotification::post("N_GIVESEEUSERMONEY", engine::BoxedString::create(chips));
     }
     gifted();
 }
